A four-point face with two consecutive corners equal, in effect a triangle, is cut wrongly when the plane passes through that corner: a real piece is dropped, or an empty one is counted. Cut it as the triangle it is. A face reduced to a segment or a point should give no piece.

The face overload of Coupe passes the four corners to the polygon overload and makes a piece only when exactly two points come back. That count assumes four different corners. When two consecutive corners are equal and lie on the plane, the repeated corner probably contributes one point for each occurrence, because a vertex on the plane is written by the edge that starts there. The count then no longer describes the shape.

Take the plane x = 0 with normal (1, 0, 0), and a face whose first two corners are both (0, 0, 0). If the other corners are (-10, 10, 0) and (10, 10, 0), the present result is three points, the corner twice and (0, 10, 0), so the function returns 0 although the plane cuts the triangle in two. With the corner counted once, two points remain and it returns 1 with a piece from (0, 0, 0) to (0, 10, 0). If the other corners are (5, 10, 0) and (10, 10, 0), the plane only touches the triangle, yet today the doubled corner gives two points and a piece with equal ends. It should return 0. MultiFace adds this return value to its running count, so an empty piece takes a slot there.

I remove the repeats in the face overload, before the cut, and leave the polygon overload alone because its callers may rely on one point per vertex on the plane. Filtering the resulting points instead would still need a separate rule for a face with no area. Comparing each corner with the next one, modulo 4, also catches a last corner equal to the first, and it keeps the order of the remaining outline, so a piece keeps its direction. The comparison is exact, so a face whose consecutive corners all differ reaches the cut with the same four corners as now.

The minimum of three corners matters. A face (A, A, B, B) lying in the plane gives four points today and no piece, but after the reduction it would give two and become a piece. The same face crossing the plane gives a piece of practically zero length today, and that one disappears. Tests should pin down both triangles above, the repeat in each of the four positions, and a collapsed face both in the plane and across it, with the piece left untouched whenever the answer is 0.

@@ -8,6 +8,21 @@
 #include "elements/Section.h"
 
 #include "elements/BlocGeo.h"
+
+namespace {
+
+// Copies the corners of a four-point face, leaving out each one equal to the next (the last is
+// followed by the first), in the same order; the count of those kept.
+int32_t CoinsDistincts(const XPoint3* quatre, XPoint3* coins) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (quatre[i] != quatre[(i + 1) & 3])
+            coins[n++] = quatre[i];
+    }
+    return n;
+}
+
+}  // namespace
 
 void ElemSec::Init() {
     fDebut = XPoint3(0.0, 0.0, 0.0);
@@ -78,10 +93,13 @@
 
 int32_t Section::Coupe(const XPoint3* quatre, ElemSec& piece, uint32_t element,
                        int32_t face) const {
+    // A repeated corner on the plane would count as two points, so a triangle is cut as one.
+    XPoint3 coins[4];
+    const int32_t n = CoinsDistincts(quatre, coins);
     XPoint3 points[4];
-    // A corner touching the plane gives one point and a face lying in it gives four; neither makes
-    // a piece.
-    if (Coupe(4, quatre, points) != 2)
+    // A corner touching the plane gives one point and a face lying in it gives one per corner;
+    // neither makes a piece, nor does a face of fewer than three corners, which has no area.
+    if (n < 3 || Coupe(n, coins, points) != 2)
         return 0;
     piece.Init(points[0], points[1], element, static_cast<int16_t>(face));
     return 1;
